The tests say very little about what an open text_file reports about itself. The state is checked only for a newly created, empty file, and nothing checks whether a handle says that its file is a regular one. A wrong answer for a file with earlier content, a file read to its end, a moved handle, a closed handle or the connected standard output channel would pass unnoticed, although callers may rely on these answers. Please cover those situations, including two handles reading one file, without loosening any existing check.

A text_file answers five questions about itself: is_open, name, access, state and is_regular_file. In the lines I am working from, access and state are checked once, right after open_or_create makes a missing file. That is the easiest situation, because a new file is empty and end_state::at_end is the only sensible answer. The other two values of end_state, before_end and past_end, are not expected by any of these lines, and is_regular_file is not called.

The gap matters because state describes how the next operation will behave. By the library's interface, before_end means that the first record written cuts the earlier content, at_end means that records are appended, and past_end means that later reads fail at once. A caller that looks at state before writing would act wrongly on a wrong answer. The content checks do not protect that caller, since the bytes in the file can be right while the reported state is not.

The existing tests already create most of the situations of interest. One connects the standard output channel to a file with 50 old lines, another lets two handles read the same file, and another closes a reader and then writes through a link. I want to ask the handle in those places rather than build the same setups again. What has no setup near these lines gets its own small tests: an existing file that is written, a read that meets the end, an empty input, a move between handles and a device.

The central case is an existing file with content. With lines(50) in old.dat, open_or_create should give read_write access and before_end. After write_record with 1.0f the state should be at_end, and after a second record with 2.0f it should still be at_end. The file should then hold one + two. Checking state and content together ties the reported answer to what happens on disk, so neither can drift from the other without a failure.

For reading, the subtle point is when past_end begins. With lines(2), two reads succeed and the second consumes the last line, yet no read has met the end at that moment, so the state should still be before_end. The third read returns read_status::end_of_file and moves the state to past_end, and the fourth returns read_status::past_end. I use read_record_with_status because read_record treats the end of the file as fatal, which would end the test process instead of giving a result to compare.

That same test can pin down one more promise of the reader at almost no cost. A failed read leaves the item it could not fill unchanged, so value should still be 2.0f after both failures. Comparing with exact equality is safe here, because 1 and 2 are represented exactly in a float. If a later change cleared the item on end_of_file, the comparison would see 0.0f or something else, and the attached message says what was expected.

An empty file deserves its own line because it reaches at_end by another route. Nothing has been written to it and nothing has been read, yet there is no content before its end. Today that is checked only for a file that open_or_create makes itself. An existing empty file opened through open_existing_read_only is a different path for the caller, and a state that was set only on creation would give the wrong answer there.

Moving a handle has to carry the state along and leave a harmless handle behind. I open a file with 50 lines, move the handle into a second one, and expect the second to report the name, read_write and before_end. The moved-from handle should report file_access::read, at_end and no regular file, which is what the interface promises for it. After one record I move the file back by assignment and write another. The result must be one + two, because a lost state would cut the first record away.

Reading a moved-from object usually looks like a mistake, so a comment has to say that it is deliberate here. The move also covers both the constructor and the assignment operator. I assign into a handle that is no longer open, since that keeps the test to a single file. What an assignment does to a file that the target still holds is a separate question, and I leave it out rather than mix it into a test about what handles report.

The handle that was never opened is already present in the test that closes twice, so its fixed answers belong there. After close_text_file(never_opened) I expect it to be not open, with read access, at_end and no regular file. For the handle that was open and is then closed, I check only that is_regular_file turns false, next to the existing is_open check. The interface fixes access and state for default-constructed and moved-from handles, not for closed ones, so asserting those would invent a rule.

is_regular_file needs both answers to be worth testing. The newly created file gives true, and /dev/null, opened through open_or_create, gives false while is_open stays true. A device is the simplest choice, because it needs no second process and no writer on the other side, as a pipe would for most uses. Without the false case on an open handle, an implementation that merely repeated is_open would pass every check.

The standard output channel has to be questioned inside the child, where a gtest expectation would not reach the parent. The bodies already use std::_Exit with a distinct status for that, and the parent expects exit_status 0, so I follow the same convention with status 4. After connecting to pq.data, the name should be pq.data and the state before_end. After the record with 2.0f it should be at_end. If the channel reported at_end too early, the child would end with 4 instead of 0.

In the case with two readers, both handles now read only the first record, and the values are compared. That shows equal starting positions but says little about later independence. I let the first handle read on until a status other than ok and then expect past_end for it and before_end for the second. The second handle then reads again and must get 2.0f from the ten lines. If the two shared a state, this would fail with status 5, which stays distinct from the existing status 4 for unequal first values.

In the case where the reader is closed before the link is written, the ten lines are still there when the link is opened, so the new handle should be before_end and become at_end with its record. The closed reader should no longer report a regular file. All existing checks and expected contents stay as they are, and the expected exit status remains 0 in each of these runs. No new header is needed, because the reader's status function and read_status come from the same header as read_record.

@@ -39,6 +39,7 @@
     text_file file = open_or_create(dir / "new.dat");
     EXPECT_EQ(file.access(), file_access::read_write);
     EXPECT_EQ(file.state(), end_state::at_end);
+    EXPECT_TRUE(file.is_regular_file());
   }
   ::umask(previous);
   struct stat info {};
@@ -64,10 +65,16 @@
   scratch_dir dir;
   text_file never_opened;
   close_text_file(never_opened);
+  // With no file behind it, the handle still has a fixed answer to each of these.
+  EXPECT_FALSE(never_opened.is_open());
+  EXPECT_EQ(never_opened.access(), file_access::read);
+  EXPECT_EQ(never_opened.state(), end_state::at_end);
+  EXPECT_FALSE(never_opened.is_regular_file());
   text_file file = open_or_create(dir / "out.dat");
   write_record(file, {1.0f});
   close_text_file(file);
   EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(file.is_regular_file()) << "out.dat is one, but the handle is closed";
   // The handle is already closed here. The file still holds exactly one record afterwards, so the
   // second close neither writes the record again nor cuts it.
   close_text_file(file);
@@ -88,6 +95,77 @@
   EXPECT_EQ(child.out, two);
 }
 
+// ---- what a handle tells of its file
+
+TEST(TextFileHandle, StandsBeforeTheEndOfOldContentUntilTheFirstRecord) {
+  scratch_dir dir;
+  dir.write("old.dat", lines(50));
+  {
+    text_file file = open_or_create(dir / "old.dat");
+    EXPECT_EQ(file.access(), file_access::read_write);
+    EXPECT_EQ(file.state(), end_state::before_end);
+    write_record(file, {1.0f});
+    EXPECT_EQ(file.state(), end_state::at_end);
+    write_record(file, {2.0f});
+    EXPECT_EQ(file.state(), end_state::at_end);
+  }
+  // The state told the truth: the first record cut the old lines, the second was appended.
+  EXPECT_EQ(dir.read("old.dat"), one + two);
+}
+
+TEST(TextFileHandle, IsPastTheEndOnlyOnceAReadMeetsIt) {
+  scratch_dir dir;
+  dir.write("in.dat", lines(2));
+  text_file file = open_existing_read_only(dir / "in.dat");
+  EXPECT_EQ(file.access(), file_access::read);
+  EXPECT_EQ(file.state(), end_state::before_end);
+  float value = 0.0f;
+  EXPECT_EQ(read_record_with_status(file, {value}), read_status::ok);
+  EXPECT_EQ(read_record_with_status(file, {value}), read_status::ok);
+  // Both lines are consumed, but no read has asked for a third one yet.
+  EXPECT_EQ(file.state(), end_state::before_end);
+  EXPECT_EQ(read_record_with_status(file, {value}), read_status::end_of_file);
+  EXPECT_EQ(file.state(), end_state::past_end);
+  EXPECT_EQ(read_record_with_status(file, {value}), read_status::past_end);
+  EXPECT_EQ(value, 2.0f) << "a failed read leaves its item unchanged";
+}
+
+TEST(TextFileHandle, StandsAtTheEndOfAnEmptyFile) {
+  scratch_dir dir;
+  dir.write("empty.dat", "");
+  text_file file = open_existing_read_only(dir / "empty.dat");
+  EXPECT_EQ(file.state(), end_state::at_end);
+}
+
+TEST(TextFileHandle, MovesItsAnswersWithTheFile) {
+  scratch_dir dir;
+  dir.write("old.dat", lines(50));
+  text_file first = open_or_create(dir / "old.dat");
+  text_file second = std::move(first);
+  // Asked on purpose after the move: a moved-from handle answers like one never opened.
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(first.access(), file_access::read);
+  EXPECT_EQ(first.state(), end_state::at_end);
+  EXPECT_FALSE(first.is_regular_file());
+  EXPECT_EQ(second.name(), dir / "old.dat");
+  EXPECT_EQ(second.access(), file_access::read_write);
+  EXPECT_EQ(second.state(), end_state::before_end);
+  write_record(second, {1.0f});
+  // Moved back after a record, the file is still at its end, so the next record does not cut again.
+  first = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(first.state(), end_state::at_end);
+  write_record(first, {2.0f});
+  close_text_file(first);
+  EXPECT_EQ(dir.read("old.dat"), one + two);
+}
+
+TEST(TextFileHandle, TellsADeviceFromARegularFile) {
+  text_file file = open_or_create("/dev/null");
+  EXPECT_TRUE(file.is_open());
+  EXPECT_FALSE(file.is_regular_file());
+}
+
 // ---- the standard output channel
 
 // The channel's handle lives as long as the process: a move from it or into it does not
@@ -110,7 +188,10 @@
     // shows that connecting alone does not cut a file.
     connect_standard_output("kept.data");
     connect_standard_output("pq.data");
+    // Status 4 marks a wrong answer of the channel's handle about the file it is connected to.
+    if (standard_output().name() != "pq.data" || standard_output().state() != end_state::before_end) std::_Exit(4);
     write_record(standard_output(), {2.0f});
+    if (standard_output().state() != end_state::at_end) std::_Exit(4);
     write_record(standard_output(), {1.0f});
   });
   EXPECT_EQ(child.exit_status, 0);
@@ -215,6 +296,13 @@
          read_record(first, {a});
          read_record(second, {b});
          if (a != b) std::_Exit(4);
+         // The first handle reads on to the end of the file. The second must not notice: it keeps
+         // its state and gets the second record next. Status 5 reports that it did not.
+         while (read_record_with_status(first, {a}) == read_status::ok) {
+         }
+         if (first.state() != end_state::past_end || second.state() != end_state::before_end) std::_Exit(5);
+         read_record(second, {b});
+         if (b != 2.0f) std::_Exit(5);
        },
        0, "", lines(10)},
       {"written after the other handle is closed",
@@ -225,7 +313,11 @@
          // record.
          close_text_file(reading);
          text_file writing = open_or_create("alias.txt");
-         write_record(writing, {1.0f});
+         // The ten lines are still there at the opening and go with the first record. Status 4
+         // reports a handle that tells otherwise.
+         if (reading.is_regular_file() || writing.state() != end_state::before_end) std::_Exit(4);
+         write_record(writing, {1.0f});
+         if (writing.state() != end_state::at_end) std::_Exit(4);
        },
        0, "", one},
   };
